A definition and its file can fall out of step in three cases. An embedded definition, which came with a document, has no file in the user folder. Deleting it and then undoing writes one there and drops its embedded mark. A save that fails drops the mark too, so the next menu no longer lists the definition. Undoing a deletion also fails to restore the file when its sub-folder has since been removed. An undone deletion or a failed save should leave the definition as it was, with unsaved edits still reaching disk after the undo.

The definition's record lives in the store and its file lives in the user folder, and `kDidfEmbedded` says which of the two the menu goes by. The comment in `Save` spells this out: `GetMenu` adds store items for embedded definitions alone, and a saved definition is listed through its file. The flag therefore has to be true exactly while the definition has no file of its own. Two operations break that rule today, and a third problem concerns the file's folder.

The first is `Save`. It sets the flag to 0 before it calls `WriteXmlDocumentFile`, which is right, because the written file must carry the cleared flag. When the write fails, however, it shows `kWriteFailed` and returns false with the flag still at 0. The record then claims to have a file that does not exist. The next menu that is built finds neither a file nor an embedded record, so the definition is missing from it although it is still in the store.

The second is the undo of a deletion. `ReplayDelete` reads a name and a path, gives the path back to the store, opens the definition and always calls `Save`. For a definition that had a file, this is what the user wants. For one that only existed in the store, it creates a file that was never there and clears the embedded flag on the way.

Take an embedded definition named "Lamp", with "/d/Ob" as the user folder and no file there. Deleting it records the name "Lamp" and an empty path, and `DeleteFile` finds nothing and answers true. On undo, the present code calls `Save`, which falls back to `DefinitionPath` and writes "/d/Ob/Lamp" with the flag at 0. With the change, the entry also says that nothing is to be written, so undo only opens "Lamp" and no file appears. The flag should come back with the record through the store's own undo entry; that is probably so, but a test should confirm it.

I want to take that decision at deletion time and carry it in the undo entry. Looking at the restored record during the replay is tempting, because its flag would probably suffice for the plain case. It cannot tell whether an edit was still waiting to be saved, though, and it cannot tell whether `DeleteFile` removed a file that the store did not know about. Only the moment of deletion has those facts.

The pending edit matters. If an embedded definition is edited and then deleted before it is closed, undo brings back the edited record, but its changed flag is gone. Skipping the write would leave that edit in memory only, whereas `Close` would have saved it had there been no deletion. So `writeBack` is also true when the view reports an unsaved change. I ask `TakeChanged` only after `DeleteFile` has succeeded, since asking clears the flag, and a failed deletion must leave the definition with its edit still pending.

The file that the store does not know about is the other subtle case. When `FileOf` is empty, `DeleteFile` tries the definition's place at the top of the user folder and removes a file it finds there. If that happens, undo has to write one again. `DeleteDefinition` therefore has to apply the same test as `DeleteFile`, and it has to do so before the removal, because afterwards both the file and the remembered path are gone.

Repeating that test in two functions would invite them to drift apart, so I move it into a helper, `FileToRemove`, that returns the path or an empty string. It keeps the present conditions: the path must start with the folder plus a slash, must contain neither "/../" nor "/./", must exist according to `lstat`, and must not be a directory. `DeleteFile` then returns true for an empty answer, as it does in each of those cases now. The fallback from the remembered path to `DefinitionPath` is also shared with `Save`, with the `create` argument still true for saving and false for deleting.

The third problem is the sub-folder. Suppose "Deep" is stored at "/d/Ob/sub/Deep", the user deletes it and then removes the empty "sub" folder in the file manager. Undo remembers "/d/Ob/sub/Deep" today and passes it straight to the writer, which probably does not create folders, so the user gets the write error and a definition without a file. With the change, undo first makes "/d/Ob" and then "/d/Ob/sub", accepting `EEXIST` for either, and the save then finds its folder. The last component is never made as a folder, because the loop stops when no further slash follows.

I confine this to the undo path and do not put it in `Save`. An ordinary save to a folder that has disappeared is a different situation, and its error message is useful there. The helper also acts only on paths that pass the same folder test as a deletion, so undo creates nothing outside the user folder. If a folder cannot be made, the helper simply stops, because the save that follows reports the failure with the existing message.

The undo entry grows by one byte, `writeBack`, after the name and the path. Writing and reading sit in one small struct, `SDeletion`, so that the order is stated in a single place. The undo log is private to the process, so no saved data depends on the layout. The group keeps its two steps and their order: the record comes back first and the file second, and redo still goes through `DeleteFile`.

Definitions without the embedded flag keep their present behaviour, even when no file of theirs is found at deletion. They are not listed from the store, so writing a file on undo is the only way to make them appear in the menu again. The default of `writeBack` is true for the same reason, and it becomes false only when the record is embedded, the store knows no path, no removable file exists and no edit is pending. `DeleteDefinition` also fetches the shown record again after the confirmation, since it now reads the flag from it and the question may have let other events in.

In `Save`, the old flag value goes back before the message is shown, not after. The message may run a loop in which the store changes, and the record pointer should not be used once that has happened. Restoring the value that was read, instead of writing 1, keeps a failed save of an ordinary definition at 0.

Tests should pin down these outcomes. A failed write of an embedded definition returns false and leaves the flag set. Deleting an unedited embedded definition and undoing it leaves no file in the user folder, while doing the same with an unsaved edit does write one. Deleting a definition in a sub-folder, removing that folder and undoing brings back both the folder and the file at the old path. A deletion whose unlink fails leaves the definition shown and its edit still unsaved, so that closing writes it.

@@ -4,7 +4,9 @@
  * CDimDefEditorCtl asks its view for such a flag in Close to decide whether to save. Menu commands
  * and selector picks enter at Handle and lead to Open, which closes the previous definition before
  * it looks up the next. Save and DeleteFile update the path kept in the store and drop the
- * library's menu, so the next menu is built from the files as they then are.
+ * library's menu, so the next menu is built from the files as they then are. ReplayDelete undoes a
+ * deletion and writes the file again, except for an embedded definition that had neither a file nor
+ * an unsaved edit.
  */
 #include "Orbilume/CSources/Led/CDimDefEditorCtl.h"
 
@@ -35,12 +37,76 @@
 // through it.
 CDimDefEditorCtl::UnlinkFunction sUnlink = ::unlink;
 
+// What the undo entry of a deletion carries. Put and Get use the same order.
+struct SDeletion {
+    std::string name;
+    // The path that the store kept; empty when it knew no file.
+    std::string file;
+    // Whether undo writes the file again. False only for an embedded definition that lived in the
+    // store alone and had no edit waiting to be saved.
+    bool writeBack = true;
+
+    void Put(CUndoStrm& stream) const {
+        stream.PutPart(name.data(), static_cast<uint32_t>(name.size()));
+        stream.PutPart(file.data(), static_cast<uint32_t>(file.size()));
+        stream.PutU8(writeBack ? 1 : 0);
+    }
+
+    bool Get(CUndoStrm& stream) {
+        uint8_t write = 0;
+        if (!stream.GetPart(name) || !stream.GetPart(file) || !stream.GetU8(write)) return false;
+        writeBack = write != 0;
+        return true;
+    }
+};
+
 // Returns a copy built from the explicit length, so callers can keep the name after the record is
 // changed or deleted. A null record gives an empty name.
 std::string NameOf(const CRecord* def) {
     if (!def) return {};
     const LString& n = def->GetString(T::kDidfName);
     return std::string(n.CStr(), n.Length());
+}
+
+// The file the definition was loaded from or last saved to, else its place at the top of the user
+// folder. With create the user folder is made if needed. Empty when the store knows no file and the
+// name is no plain file name or the folder cannot be made.
+std::string PathOf(const CDimDefStore& store, const CDimDefLibrary& library, std::string_view name,
+                   bool create) {
+    std::string path = store.FileOf(name);
+    if (path.empty()) path = library.DefinitionPath(name, create);
+    return path;
+}
+
+// Compares against the folder plus a slash, so a sibling with the same beginning does not match:
+// with folder "/d/Ob", the path "/d/Ob/x" passes and "/d/Obx/y" does not.
+bool IsInFolder(const std::string& path, const std::string& folder) {
+    return !path.empty() && !folder.empty() &&
+           path.compare(0, folder.size() + 1, folder + "/") == 0 &&
+           path.find("/../") == std::string::npos && path.find("/./") == std::string::npos;
+}
+
+// The file that deleting the definition removes, or empty when there is none. Only a file inside
+// the user folder, named by a safe path, is ever answered.
+std::string FileToRemove(const CDimDefStore& store, const CDimDefLibrary& library,
+                         std::string_view name) {
+    // Passing false keeps a deletion from creating the user folder.
+    const std::string path = PathOf(store, library, name, false);
+    if (!IsInFolder(path, library.UserFolder())) return {};
+    struct stat st;
+    // lstat looks at a link itself and unlink removes the link, so the file it points to stays.
+    if (lstat(path.c_str(), &st) != 0) return {};  // nothing there
+    if (S_ISDIR(st.st_mode)) return {};            // a folder is never the definition's file
+    return path;
+}
+
+// Makes the user folder and the sub-folders that lead to the file, where they are missing. It stops
+// at the first failure without a word: the save that follows reports it.
+void MakeFoldersFor(const std::string& path, const std::string& folder) {
+    if (!IsInFolder(path, folder)) return;
+    for (size_t end = folder.size(); end != std::string::npos; end = path.find('/', end + 1)) {
+        if (mkdir(path.substr(0, end).c_str(), 0755) != 0 && errno != EEXIST) return;
+    }
 }
 
 }  // namespace
@@ -154,11 +220,7 @@
     // Definitions without the user flag are refused silently; the messages below are for saves
     // that were really tried.
     if (!def || def->GetByte(T::kDidfUser) == 0 || !fLibrary) return false;
-    // The file it was loaded from; a new one at the top of the user folder.
-    std::string path = fStore->FileOf(name);
-    // Passing true makes the user folder if needed. The path is still empty when the name is no
-    // plain file name or the folder cannot be made.
-    if (path.empty()) path = fLibrary->DefinitionPath(name, true);
+    const std::string path = PathOf(*fStore, *fLibrary, name, true);
     if (path.empty()) {
         (void)UDimDefMessage::Show(this, UDimDefMessage::kBadName, false);
         return false;
@@ -166,8 +228,12 @@
     // Cleared before writing so that the file carries the cleared flag too. GetMenu adds store
     // items for embedded definitions alone, so a saved one is listed through its file and not
     // twice.
+    const uint8_t embedded = def->GetByte(T::kDidfEmbedded);
     def->Slot(T::kDidfEmbedded).u8 = 0;
     if (!WriteXmlDocumentFile(path.c_str(), def)) {
+        // No file was written, so an embedded definition must still be listed from the store. The
+        // flag is put back before the message, whose loop may change the store.
+        def->Slot(T::kDidfEmbedded).u8 = embedded;
         (void)UDimDefMessage::Show(this, UDimDefMessage::kWriteFailed, false);
         return false;
     }
@@ -180,21 +246,8 @@
 bool CDimDefEditorCtl::DeleteFile(std::string_view name) {
     PLAT_DCHECK_MAIN_THREAD();
     if (!fLibrary || !fStore) return true;
-    // The test below compares against the folder plus a slash, so a sibling with the same
-    // beginning does not match: with folder "/d/Ob", the path "/d/Ob/x" passes and "/d/Obx/y" does
-    // not. A path that fails the test counts as nothing to remove and answers true.
-    const std::string folder = fLibrary->UserFolder();
-    std::string path = fStore->FileOf(name);
-    // Passing false keeps a deletion from creating the user folder.
-    if (path.empty()) path = fLibrary->DefinitionPath(name, false);
-    // Only a file inside the user folder, named by a safe path, is ever removed.
-    if (path.empty() || folder.empty() || path.compare(0, folder.size() + 1, folder + "/") != 0 ||
-        path.find("/../") != std::string::npos || path.find("/./") != std::string::npos)
-        return true;
-    struct stat st;
-    // lstat looks at a link itself and unlink removes the link, so the file it points to stays.
-    if (lstat(path.c_str(), &st) != 0) return true;  // nothing there
-    if (S_ISDIR(st.st_mode)) return true;            // a folder is never the definition's file
+    const std::string path = FileToRemove(*fStore, *fLibrary, name);
+    if (path.empty()) return true;  // nothing to remove
     // ENOENT means the file vanished after the lstat, which is the wanted result and not a
     // failure.
     if (sUnlink(path.c_str()) != 0 && errno != ENOENT) return false;
@@ -240,28 +293,34 @@
     if (UDimDefMessage::Show(this, UDimDefMessage::kConfirmDelete, true) != 1) return;
     // The question may have let other events in, so the deletion goes on only if the same
     // definition is still shown.
-    if (!ShownDefinition() || ShownName() != name) return;
+    shown = ShownDefinition();
+    if (!shown || ShownName() != name) return;
+    SDeletion deletion;
+    deletion.name = name;
     // Undo writes it back to the file it came from (a sub-folder's, say), not a new one at the top.
-    const std::string file = fStore->FileOf(name);
+    deletion.file = fStore->FileOf(name);
+    // Found out before DeleteFile, which removes the file and forgets its path.
+    const bool storeOnly = shown->GetByte(T::kDidfEmbedded) != 0 && deletion.file.empty() &&
+                           (!fLibrary || FileToRemove(*fStore, *fLibrary, name).empty());
     if (!DeleteFile(name)) {
         // The file would come back at the next start: the definition stays.
         (void)UDimDefMessage::Show(this, UDimDefMessage::kDeleteFailed, false);
         return;
     }
+    // An edit that Close had yet to save must reach a file after undo as well. Asking clears the
+    // flag, so it is asked only now: after a failed deletion the edit is still pending.
+    deletion.writeBack = !storeOnly || (fView && fView->TakeChanged());
     const LString entryName = UDimDefMessage::Text(0);
-    // The group holds two steps: this controller's entry with the name and path, then the store's
-    // own from Delete. Undo runs them backwards, so the record is back before ReplayDelete writes
-    // its file; redo runs forwards, so the file goes first and the record after it.
+    // The group holds two steps: this controller's entry with the SDeletion, then the store's own
+    // from Delete. Undo runs them backwards, so the record is back before ReplayDelete opens it
+    // and writes its file; redo runs forwards, so the file goes first and the record after it.
     CUndoStrm group;
     (void)group.BeginGroup(this, entryName);
     {
         CUndoStrm entry;
         if (entry.BeginEntry(this, this, &ReplayDelete, entryName, CUndoStrm::kModePlain,
                              CUndoStrm::kMergeNever)) {
-            // ReplayDelete reads the parts in this order, name then path. An empty path means that
-            // the store knew no file.
-            entry.PutPart(name.data(), static_cast<uint32_t>(name.size()));
-            entry.PutPart(file.data(), static_cast<uint32_t>(file.size()));
+            deletion.Put(entry);
         }
         entry.Close();
     }
@@ -272,15 +331,22 @@
 
 void CDimDefEditorCtl::ReplayDelete(void* context, CUndoStrm& stream, int direction) {
     auto* self = static_cast<CDimDefEditorCtl*>(context);
-    std::string name, file;
-    if (!stream.GetPart(name) || !stream.GetPart(file)) return;
+    SDeletion deletion;
+    if (!deletion.Get(stream)) return;
+    const std::string& name = deletion.name;
     // Direction 0 is undo; other values redo the deletion.
     if (direction == 0) {
         // The store's own entry has put the definition back already (the group undoes backwards).
-        if (!file.empty() && self->fStore && self->fStore->FileOf(name).empty())
-            self->fStore->SetFileOf(name, file);
+        if (!deletion.file.empty() && self->fStore && self->fStore->FileOf(name).empty())
+            self->fStore->SetFileOf(name, deletion.file);
         // Keeps the history: clearing the queue here would throw away the entries being replayed.
         self->Open(name, false);
+        // An embedded definition that had no file gets none: saving would make one and clear its
+        // embedded flag.
+        if (!deletion.writeBack) return;
+        // The file's sub-folder may have been removed since the deletion.
+        if (!deletion.file.empty() && self->fStore && self->fLibrary)
+            MakeFoldersFor(self->fStore->FileOf(name), self->fLibrary->UserFolder());
         (void)self->Save(name);
     } else {
         // The view lets go of the record before the store's entry, which follows in the group,
